Rework how the terminal host handles the frame's margins. Today `UpdateMargins` mixes the decision about which margins help, the setting of them, their confirmation and their return in one run of paired booleans. Exiting just after a window resize also sets margins and waits for the terminal's report, only to give them straight back. A resume and a resize that arrive together take the new size twice. We want the margin logic readable in separate steps, no margin set-up on the way out, and one size update per batch of signals. Ordinary resizes must behave as before.

`UpdateMargins` does four jobs in one body. It decides which margins help at the present size, gives back those that no longer do, sets and asks for the rest, and then withdraws whatever the terminal did not confirm. Each job is done twice, once for the left and right margins and once for the scrolling region, so the function carries `columnsWanted` and `rowsWanted`, two modified copies of `TerminalChanges`, and a comparison written out for each pair. None of this is wrong, but a rule such as "only when the terminal can confirm it" has to be followed through several separate conditions.

The exit path shows a cost of having no smaller pieces. When a resize is pending, `Finish` calls `UpdateSize`, the same routine the running session uses. On a terminal that qualifies for margins, that probably leads through `UpdateMargins`, which writes the margins and the queries and waits for an answer. `Finish` then draws one frame and, on the next line, writes `MarginRestoreBytes(Changes())` to undo what it has just set. Over a slow link the user waits for a round trip that gains nothing, and a reply that comes too late could end up in the shell's input.

The last frame does not need margins in that case. The renderer's contract says that `SetTerminalSize` forgets what the terminal shows, so the next frame is drawn from scratch. Margins exist to keep a row's shift or a scroll inside the frame's columns and rows, and those savings only matter when the renderer builds on a picture that is already there. After a resize at exit there is no such picture and no later frame.

`HandleSignals` has a similar repetition. It tests `suspend`, `resumed` and `resized` independently, although `Suspend` takes the terminal again when the process continues, and `TakeTerminal` probably ends in `UpdateSize` itself. A window resized while the program was stopped can therefore raise both `resumed` and `resized`, and the size is then taken twice in a row. On a terminal with margins that means two sets of queries for one and the same size.

My approach is to give the pair of margins a type of its own, local to this file: `FrameMargins`, with `columns` and `rows`. It needs only three operations: `Any`, equality, and `Except`, which removes the margins present in another value. With it, "set before but no longer wanted" is `before.Except(wanted)`, and "wanted but not confirmed" is `wanted.Except(ReportedMargins(...))`. Both cases in the function become the same operation on different values.

Around the type I put small free functions. `UsefulMargins` holds the whole decision and depends only on a size and the terminal's answers. `SetAndAskBytes` builds the request, `ReportedMargins` reads the answer, `GiveBackMargins` writes the restore bytes for a chosen subset, and `RelyOnMargins` passes the result to the renderer. They stay in the anonymous namespace because the class declaration does not have to change for this, and because none of them needs the host's private state.

I considered storing a `FrameMargins` in the host in place of `marginsSet_` and `regionSet_`. That would be slightly neater, but it means changing the class declaration for a type that only this implementation uses. The two members remain the record of what is set, and `UpdateMargins` converts at its start and end. I also considered a flag that tells `UpdateSize` to skip margins, but that would make every caller carry a case that only `Finish` has.

In `Finish`, a pending resize now gives back the margins that are set, clears both members, renews the emergency bytes, tells the renderer, and only then reads the new size and passes it to `SetTerminalSize`. The order matters: the repaint must run on a terminal without margins, and the renderer must not believe in any. Without a resize, nothing changes. The last frame may still use the margins, and they go back after it as they do now.

Take a terminal that reports its settings, has `leftRightMarginMode` 2, and holds both margins at 120 columns by 40 rows. It is resized to 100 by 30 just before the program ends. Under the present lines, if `UpdateSize` reaches `UpdateMargins`, both conditions still hold. The host therefore writes the margin mode, columns 1 to 80, rows 1 to 25 and the queries, waits in `AwaitReplies`, draws the frame, and then gives the margins back. Under the new lines it writes the restore bytes first, takes 100 by 30, draws the frame, and `GiveBackMargins` returns at once because neither member is set any more.

Take the same terminal during the session, resized from 120 by 40 to 120 by 25. The present code computes `columnsWanted` true and `rowsWanted` false, gives back the region alone, and asks only about the columns. In the new code `UsefulMargins` returns columns without rows, and `before.Except(wanted)` is rows without columns. The same restore bytes go out, followed by the same request for the columns. If the report is not `1;80`, the columns go back too, exactly as now.

Some edge cases must survive the rewrite. A terminal that is too small, or that cannot report its settings, gets no margins; `UsefulMargins` says so in its first line, and any margins still set are then given back. The emergency bytes must be renewed before the margins are set, so that a signal between the two finds the restore ready, so the new members are recorded before the write. After a failed confirmation the order is the opposite: the margins go back first, and the bytes are renewed afterwards.

For the signals I turn the three tests into a chain: a suspend, otherwise a resume, otherwise a resize. The wider action covers the narrower one, because `Suspend` takes the terminal again after the stop and taking the terminal includes reading its size. A later resize, including one caused by a size request sent on the way, raises its own signal and is handled at the next poll. The interrupt stays outside the chain, since a Ctrl-Break is unrelated to the terminal's state and must always reach the machine.

A suspend that arrives together with a resume deserves a second look, because the chain now skips the separate `TakeTerminal`. `Suspend` arms the emergency restore again and calls `TakeTerminal` once the process continues, so running it a second time would only repeat the set-up. `Suspend` itself keeps its behaviour; it just uses `RelyOnMargins` with an empty value to tell the renderer that both kinds are gone.

A test on a pseudo-terminal should pin down the exit: with margins confirmed and a resize pending, `Finish` should send the restore for them before the frame, and no margin setting or report request afterwards. A second test should raise the resume and resize flags together and expect a single request for the margins. The steady resize cases deserve checks as well, for a terminal that is wider only, taller only, both, and too small, together with a report that does not match. Those should give the same bytes as today, which is the best protection for a rewrite of this function.

@@ -24,9 +24,60 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Left and right margin mode on, then the margins on the frame's columns
-// (which moves the cursor home): columns 1 to 80, the frame's.
-std::string FrameMarginBytes() { return sequences::MarginModeOn + sequences::LeftRightMargins(1, FrameColumns); }
+// Margins on the frame: the left and right ones on its columns, the top and
+// bottom ones (the scrolling region) on its rows.
+struct FrameMargins {
+    bool columns = false;
+    bool rows = false;
+
+    bool Any() const { return columns || rows; }
+    // These without the others.
+    FrameMargins Except(FrameMargins others) const { return {columns && !others.columns, rows && !others.rows}; }
+    bool operator==(const FrameMargins&) const = default;
+};
+
+// The margins that help on a terminal of this size and that it can confirm.
+FrameMargins UsefulMargins(TerminalSize size, const TerminalAnswers& answers) {
+    // Only a terminal that reports its settings can confirm the margins it
+    // keeps; the Linux console, which is not asked, cannot. None either while
+    // the too-small notice shows: its lines may cross column 80.
+    if (!answers.statusReports || TooSmall(size)) return {};
+    const bool hasLeftRight = answers.leftRightMarginMode == 1 || answers.leftRightMarginMode == 2;
+    // On exactly 25 rows the whole screen is the frame's region already.
+    return {hasLeftRight && size.columns > FrameColumns, size.rows > FrameRows};
+}
+
+// Sets the margins (which moves the cursor home) and asks for each, as one
+// batch of queries: columns 1 to 80 and rows 1 to 25, the frame's.
+std::string SetAndAskBytes(FrameMargins margins) {
+    std::string bytes;
+    if (margins.columns) {
+        bytes += sequences::MarginModeOn + sequences::LeftRightMargins(1, FrameColumns);
+        bytes += sequences::RequestLeftRightMargins;
+    }
+    if (margins.rows) bytes += sequences::TopBottomMargins(1, FrameRows) + sequences::RequestTopBottomMargins;
+    return bytes + sequences::RequestDeviceAttributes;
+}
+
+// The margins that the terminal reports to be on the frame.
+FrameMargins ReportedMargins(const TerminalAnswers& reported) {
+    return {reported.leftRightMargins == sequences::MarginPair(1, FrameColumns),
+            reported.topBottomMargins == sequences::MarginPair(1, FrameRows)};
+}
+
+// Gives back these margins and no others of the host's changes.
+void GiveBackMargins(const TerminalDevice& device, TerminalChanges changes, FrameMargins margins) {
+    if (!margins.Any()) return;
+    changes.marginsSet = margins.columns;
+    changes.regionSet = margins.rows;
+    device.Write(MarginRestoreBytes(changes));
+}
+
+// The renderer counts on these margins from now on, and on no others.
+void RelyOnMargins(Renderer& renderer, FrameMargins margins) {
+    renderer.SetFrameMargins(margins.columns);
+    renderer.SetFrameRegion(margins.rows);
+}
 
 std::string WindowSizeRequest(TerminalSize size) { return sequences::WindowSizeRequest(size.rows, size.columns); }
 
@@ -53,9 +104,20 @@
 
 void TerminalHost::Finish(model::Machine& machine) {
     // The program has ended: only a new size still matters.
-    if (TakePendingSignals().resized) UpdateSize();
+    if (TakePendingSignals().resized) {
+        // The last frame is then a whole repaint, which has no use for
+        // margins: those set go back before it, and none are set or asked
+        // for at the new size.
+        GiveBackMargins(device_, Changes(), {marginsSet_, regionSet_});
+        marginsSet_ = false;
+        regionSet_ = false;
+        UpdateEmergencyBytes();
+        RelyOnMargins(renderer_, {});
+        size_ = device_.Size();
+        renderer_.SetTerminalSize(size_.columns, size_.rows);
+    }
     Refresh(machine, true);
-    if (marginsSet_ || regionSet_) device_.Write(MarginRestoreBytes(Changes()));
+    GiveBackMargins(device_, Changes(), {marginsSet_, regionSet_});
     HandBackBlankRows(CaptureFrame(machine));
     std::string bytes = OrderlyRestoreBytes(Changes());
     // A size the user chose since is the user's.
@@ -107,9 +169,16 @@
 
 void TerminalHost::HandleSignals(model::Machine& machine) {
     const PendingSignals pending = TakePendingSignals();
-    if (pending.suspend) Suspend(false);
-    if (pending.resumed) TakeTerminal();
-    if (pending.resized) UpdateSize();
+    // A suspend ends by taking the terminal, and taking it reads its size:
+    // the first of these covers the ones after it, so that the margins are
+    // set and asked for once.
+    if (pending.suspend) {
+        Suspend(false);
+    } else if (pending.resumed) {
+        TakeTerminal();
+    } else if (pending.resized) {
+        UpdateSize();
+    }
     if (pending.interrupt) Handle(machine, {InputEvent::Break});
 }
 
@@ -229,8 +298,7 @@
     // The restore gave the margins back; the resumed session sets them again.
     marginsSet_ = false;
     regionSet_ = false;
-    renderer_.SetFrameMargins(false);
-    renderer_.SetFrameRegion(false);
+    RelyOnMargins(renderer_, {});
     SuspendProcess(wholeGroup);
     ArmEmergencyRestore(device_.Descriptor(), device_.SavedSettings());
     TakeTerminal();
@@ -266,46 +334,28 @@
 }
 
 void TerminalHost::UpdateMargins() {
-    const bool fits = !TooSmall(size_);
-    // Only a terminal that reports its settings can confirm the margins it
-    // keeps; the Linux console, which is not asked, cannot.
-    const bool confirmable = answers_.statusReports;
-    const bool terminalHasThem = answers_.leftRightMarginMode == 1 || answers_.leftRightMarginMode == 2;
-    // Not while the too-small notice shows: its lines may cross column 80.
-    const bool columnsWanted = confirmable && terminalHasThem && size_.columns > FrameColumns && fits;
-    // On exactly 25 rows the whole screen is the frame's region already.
-    const bool rowsWanted = confirmable && size_.rows > FrameRows && fits;
-    TerminalChanges unwanted = Changes();
-    unwanted.marginsSet = marginsSet_ && !columnsWanted;
-    unwanted.regionSet = regionSet_ && !rowsWanted;
-    const std::string giveBack = MarginRestoreBytes(unwanted);
-    if (!giveBack.empty()) device_.Write(giveBack);
+    const FrameMargins before{marginsSet_, regionSet_};
+    const FrameMargins wanted = UsefulMargins(size_, answers_);
+    const auto record = [this](FrameMargins margins) {
+        marginsSet_ = margins.columns;
+        regionSet_ = margins.rows;
+        UpdateEmergencyBytes();
+    };
+    GiveBackMargins(device_, Changes(), before.Except(wanted));
     // Set again after every size change; each restore is armed first.
-    const bool changed = marginsSet_ != columnsWanted || regionSet_ != rowsWanted;
-    marginsSet_ = columnsWanted;
-    regionSet_ = rowsWanted;
-    if (changed) UpdateEmergencyBytes();
-    if (columnsWanted || rowsWanted) {
+    if (before != wanted) record(wanted);
+    if (wanted.Any()) {
         // Set, then asked for: each is relied on only as reported.
-        std::string bytes;
-        if (columnsWanted) bytes += FrameMarginBytes() + sequences::RequestLeftRightMargins;
-        if (rowsWanted) bytes += sequences::TopBottomMargins(1, FrameRows) + sequences::RequestTopBottomMargins;
         replies_.ExpectAnotherBatch();
-        device_.Write(bytes + sequences::RequestDeviceAttributes);
+        device_.Write(SetAndAskBytes(wanted));
         AwaitReplies();
-        const TerminalAnswers& reported = replies_.Answers();
-        TerminalChanges unconfirmed = Changes();
-        unconfirmed.marginsSet = columnsWanted && reported.leftRightMargins != sequences::MarginPair(1, FrameColumns);
-        unconfirmed.regionSet = rowsWanted && reported.topBottomMargins != sequences::MarginPair(1, FrameRows);
-        if (unconfirmed.marginsSet || unconfirmed.regionSet) {
-            device_.Write(MarginRestoreBytes(unconfirmed));
-            marginsSet_ = marginsSet_ && !unconfirmed.marginsSet;
-            regionSet_ = regionSet_ && !unconfirmed.regionSet;
-            UpdateEmergencyBytes();
+        const FrameMargins unconfirmed = wanted.Except(ReportedMargins(replies_.Answers()));
+        if (unconfirmed.Any()) {
+            GiveBackMargins(device_, Changes(), unconfirmed);
+            record(wanted.Except(unconfirmed));
         }
     }
-    renderer_.SetFrameMargins(marginsSet_);
-    renderer_.SetFrameRegion(regionSet_);
+    RelyOnMargins(renderer_, {marginsSet_, regionSet_});
 }
 
 void TerminalHost::AwaitReplies() {
